The list-directed reading tests never ask `ListReader::record_has_values()` anything, although it is the only way to notice that a read with a missing number has silently taken its values from the following row. A regression there would let two joined table rows pass as good data. Please have the tests cover its answer in mid-record and at the end of a record, with commas, nulls, repeats, quoted texts and a slash already reached, and for statements that run across lines. Also show that asking does not disturb the reading, and that a joined row can be recognised.

`ListReader` reads a statement over as many lines as it needs. That is right for list-directed input, but it has an awkward side: when a row of a table lacks a number, the read takes the missing value from the next row and still returns `ReadStatus::ok`. The header gives `record_has_values()` for exactly this case. It says whether the current record still holds values after those read, and a statement that crossed records and leaves some of its last record unread has joined two rows.

The present checks come close to this situation without looking at it. In the statement test, a read of two values starts on a blank line and ends with `a` equal to 3, `b` equal to 4 and `line_number()` equal to 4. The comment on the following `next_record()` call says that "5" is skipped with the rest of line 4. So the reader is standing on a record with an unread value, and the test checks the values and the line but not the question that would reveal the leftover.

The cause is therefore a plain gap in coverage and not a fault in the reader. If `record_has_values()` began to answer false for that record, or to look past the line end into the next record, the checks around these places would still hold. Since a wrong answer means either a damaged table accepted or a good one refused, I want the contract fixed by tests.

I considered adding a column to the table of real-number cases, so that each row would also state whether anything remains. I decide against it. That table always asks for three targets, and several of its rows end in an error or at the end of the input, where the contract in the header does not say what the answer should be. I would have to invent expectations for those rows. A small table of its own, with the number of values to read as a field, lets me ask after the first, second or third value of the same input.

Each row of the new table holds an input, a count and the expected answer. The loop reads that many values into a `std::string` and then asks once. A text target takes numbers and quoted texts alike, so one loop serves every row. The reads are asserted to be ok, because an answer after a failed read would say nothing about the rule I want to pin down.

Two inputs show the rule with values. For "1 2 3" the answer is true after one and after two values, and false after three. For "1 2\n3 4" it is false after two values, because 3 and 4 belong to the next record; it is true after three, when the second line has become the current record, and false again after four. An implementation that searched the whole remaining input would fail the row with two values.

Separators need their own rows. In "1,2" the comma still stands before the second value when the first has been read, so the answer must be true, and it becomes false after both. In "1,,3" the second read meets a null value and leaves 3 behind. Blanks at the end of "1 2   " are not values, so the answer there is false. I leave out a comma at the very end of a record, since the header does not say whether an empty value after it counts.

The remaining rows cover the forms that take more than one character to read. "2*4 9" still holds the 9 when both copies of 4 have been handed out. I ask there only once the copies are used up, because whether a pending copy counts as a value on the record is not spelled out. A quoted text with a blank inside must count as one value, and one that runs over a line end must leave the T behind it visible on the second line.

A slash ends the values of a statement. For "1 2 / 7" I expect true after one value, because 2 is still to come, and false after three reads. The third read reaches the slash, leaves its target alone and returns ok, and the 7 behind it must not be reported. I ask after the slash has been reached, which is the state that the header describes most plainly.

The question should also be free of side effects, and it is a const member, but that alone does not show what a following read sees. With "1 , 2\n3" I ask twice after the first value. If asking consumed the comma or moved to another line, the next read could give something other than 2, or the line number could change from 1. Afterwards the answer is false, the third read gives 3, and the line number is 2.

The use that matters most deserves a test that reads like a caller. Four lines hold "0.0 1.5", "0.1", "0.2 3.5" and "0.3 4.5", and each statement reads two values. The second statement returns ok with 0.1 and 0.2, which looks like a good row although 0.2 is the first number of the third line. The line number is 3, and 3.5 is still unread, so `record_has_values()` must be true. For the first and last statements it must be false.

The statement test can carry the same question at three of its steps with almost no extra text. After "1 2 ignored rest" has given its two values the answer is true. After the read that ends on line 4 it is true, because of the 5. After the record whose third value is 11 it is false. These checks work on a stream with `next_record()` between statements, whereas the table works on readers built from a text, so both sources are exercised.

Two further places fit the question. In the record-counting loop each statement reads only its first value, and of the four counted records only the second consists of a single value, so the answer should be true except when `count` is 2. In the line-length test, the input "1 2" has no line end. After both values are read the answer must be false, which covers a last line that is closed by the end of the input.

Nothing that the tests check today is loosened, and no include is needed, because the string stream and the reader are already in use. I expect all the new checks to hold with the reader as it is, since they follow from its documented contract; I still have to run them to confirm it. Failure messages in the table name the input and the number of values read, so a bad row can be found without a debugger.

@@ -758,11 +758,14 @@
   EXPECT_EQ(r.read(a, b), ReadStatus::ok);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_TRUE(r.record_has_values());  // "ignored rest"
   ASSERT_TRUE(r.next_record());  // the blank line: the values follow on the next lines
   EXPECT_EQ(r.read(a, b), ReadStatus::ok);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(r.line_number(), 4);
+  // The statement ended in the middle of line 4, whose 5 is still unread.
+  EXPECT_TRUE(r.record_has_values());
   ASSERT_TRUE(r.next_record());  // "5" is skipped with the rest of line 4
   double c = 0;
   EXPECT_EQ(r.read(a, b, c), ReadStatus::error);
@@ -775,6 +778,8 @@
   ASSERT_TRUE(r.next_record());
   EXPECT_EQ(r.read(a, b, c), ReadStatus::ok);
   EXPECT_EQ(c, 11);
+  // All three values of the line are taken. The 12 on the next line does not count.
+  EXPECT_FALSE(r.record_has_values());
   ASSERT_TRUE(r.next_record());
   // The last line holds one value for two targets, so the search for b goes on to the next line
   // and finds none. The 12 already stored in a remains.
@@ -783,6 +788,95 @@
   EXPECT_EQ(r.message(), "end of file");
   EXPECT_FALSE(r.next_record());
   EXPECT_EQ(r.read(a), ReadStatus::end_of_file);
+}
+
+// An input, the number of values read from its start, and whether the record on which the last of
+// them ended holds further values.
+struct RestCase {
+  const char* input;
+  int count;
+  bool more;
+};
+
+// Only the current record counts, so values on later lines do not make the answer true. Blanks at
+// the end of a record are no values, and neither is anything behind a slash that ended the
+// statement.
+TEST(ListReader, TellsWhetherTheCurrentRecordHoldsFurtherValues) {
+  const RestCase cases[] = {
+      {"1 2 3", 1, true},
+      {"1 2 3", 2, true},
+      {"1 2 3", 3, false},
+      {"1 2   ", 2, false},
+      {"1,2", 1, true},
+      {"1,2", 2, false},
+      {"1,,3", 2, true},  // the second value is a null
+      {"1,,3", 3, false},
+      {"1 2\n3 4", 2, false},
+      {"1 2\n3 4", 3, true},
+      {"1 2\n3 4", 4, false},
+      {"1\n2", 2, false},  // a statement over two lines that uses both up
+      {"2*4 9", 2, true},
+      {"2*4 9", 3, false},
+      {"'a b' c", 1, true},
+      {"'a b' c", 2, false},
+      {"'split\n line' T", 1, true},
+      {"'split\n line' T", 2, false},
+      {"1 2 / 7", 1, true},
+      {"1 2 / 7", 3, false},  // the third read meets the slash
+  };
+  for (const RestCase& c : cases) {
+    ListReader r(c.input);
+    // A text target takes numbers and quoted texts alike, so one loop serves every row.
+    std::string v;
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_EQ(r.read(v), ReadStatus::ok) << c.input << ": " << r.message();
+    }
+    EXPECT_EQ(r.record_has_values(), c.more) << c.input << " after " << c.count << " values";
+  }
+}
+
+TEST(ListReader, AskingForFurtherValuesTakesNone) {
+  ListReader r("1 , 2\n3");
+  double a = 0, b = 0, c = 0;
+  ASSERT_EQ(r.read(a), ReadStatus::ok);
+  EXPECT_TRUE(r.record_has_values());
+  EXPECT_TRUE(r.record_has_values());
+  EXPECT_EQ(r.line_number(), 1);
+  // The comma still belongs to the 1. Had the question used it up or passed over the 2, another
+  // value would arrive here.
+  ASSERT_EQ(r.read(b), ReadStatus::ok);
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(r.record_has_values());
+  ASSERT_EQ(r.read(c), ReadStatus::ok);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(r.line_number(), 2);
+}
+
+TEST(ListReader, ARowJoinedWithTheNextOneLeavesValuesUnread) {
+  // The second row lacks its second number.
+  std::istringstream in(
+      "0.0 1.5\n"
+      "0.1\n"
+      "0.2 3.5\n"
+      "0.3 4.5\n");
+  ListReader r(in);
+  double z = 0, v = 0;
+  ASSERT_TRUE(r.next_record());
+  ASSERT_EQ(r.read(z, v), ReadStatus::ok);
+  EXPECT_FALSE(r.record_has_values());
+  ASSERT_TRUE(r.next_record());
+  // The read itself succeeds, with the first number of the third row in place of the missing one.
+  // Only the 3.5 left behind shows that two rows were joined.
+  ASSERT_EQ(r.read(z, v), ReadStatus::ok);
+  EXPECT_EQ(z, 0.1);
+  EXPECT_EQ(v, 0.2);
+  EXPECT_EQ(r.line_number(), 3);
+  EXPECT_TRUE(r.record_has_values());
+  ASSERT_TRUE(r.next_record());
+  ASSERT_EQ(r.read(z, v), ReadStatus::ok);
+  EXPECT_EQ(z, 0.3);
+  EXPECT_EQ(v, 4.5);
+  EXPECT_FALSE(r.record_has_values());
 }
 
 TEST(ListReader, ALineLongerThanTheLimitEndsTheInputWithAnError) {
@@ -820,6 +914,7 @@
   ASSERT_TRUE(r3.next_record());
   // The end of the input closes a last line without '\n', so its values are read as usual.
   EXPECT_EQ(r3.read(a, b), ReadStatus::ok);
+  EXPECT_FALSE(r3.record_has_values());
   EXPECT_FALSE(r3.next_record());
 }
 
@@ -838,6 +933,8 @@
     if (st == ReadStatus::end_of_file) break;
     ASSERT_EQ(st, ReadStatus::ok);
     ++count;
+    // Of the four records only the second, "  4", has no value after its first.
+    EXPECT_EQ(r.record_has_values(), count != 2) << "record " << count;
   }
   EXPECT_EQ(count, 4);
   EXPECT_EQ(first, "HEAD");
